The shell test runners can report a run that went wrong as a success. If `RunSelf` cannot fork, it returns status 0 with an empty text. If its wait fails, it also returns 0, whatever the child did. In both runners, a signal arriving during a read cuts the collected output short without a word. Wanted: interrupted calls carry on, and a run that cannot be created, read or awaited gives -1 with a text that names the failed step and the system's reason. A test program that cannot be executed still gives 127, but says why. Results of ordinary runs stay as they are.

`RunCommand` and `RunSelf` return an `Output`, whose `status` is documented in the header as the exit status, or -1 when the program did not exit normally. Tests rely on that number to decide whether a child did its job, so the worst mistake a runner can make is to return 0 for a child that never ran. `RunSelf` can make that mistake today, and the cause is that several system calls have their results ignored.

The clearest case is `fork`. The code stores its result in `pid` and tests only `pid == 0`, so a result of -1 falls through to the parent's path. The parent closes its write end, and since no child holds the other copy, `ReadAll` meets end of file at once and returns an empty string. Then `waitpid(pid, &raw, 0)` is called with -1, which means any child. If this process has no children, the call fails and leaves `raw` at its initial 0. `ExitStatus(0)` sees a normal exit with code 0, so the caller receives status 0 and an empty text. If the process does have another child, the call may reap that one and report its status instead.

The wait has the same weakness without any failed `fork`. The return value of `waitpid` is dropped, and `raw` starts at 0, which is exactly the encoding of a clean exit. Suppose `SIGCHLD` is ignored in the test process, and the child prints one line, `x`, and exits with 1. The kernel discards the child's status, `waitpid` fails with `ECHILD`, and `RunSelf` returns status 0 with that line as its text. A signal handler installed without `SA_RESTART` can cause the same result by interrupting the wait with `EINTR`.

`ReadAll` loses information in a different way. Its loop runs while `read` returns more than 0, so end of file and an error end it alike. Take a child that prints `one`, pauses, prints `two` and exits with 0, while a handled signal interrupts the parent during the pause. `ReadAll` then returns only the first line and `RunSelf` closes the read end. The child's next write probably kills it with `SIGPIPE`, and the caller sees -1 with half the output, although the child had nothing wrong with it.

The two kinds of error need different answers. `EINTR` says only that a signal arrived, so the right reaction is to repeat the call. Any other error means that the runner does not know the outcome, and then it must not return anything that looks like an exit code. The value -1 already stands for a child without a usable exit code, so I use it here as well rather than invent another number that callers would have to learn.

Because -1 then covers both a child killed by a signal and a broken runner, the text has to tell them apart. I add a small function, `Failure`, that builds such a result: whatever the child printed so far, then the failed step, then the `strerror` text. If the collected output does not end in a newline, `Failure` inserts one, so the step always stands on its own line. Keeping the partial output matters, because it often shows how far the child got.

`ReadAll` now needs to hand back two things, the text and the error. I let it append to a string passed by reference and return 0 or the `errno` value. Throwing an exception would be shorter, but both runners still have a child to reap after a failed read, and the existing code reports its failures through the returned `Output`. The wait gets a matching function, `WaitFor`, which repeats `waitpid` after `EINTR` and otherwise returns 0 or the error. With that, the initial 0 in `raw` no longer reaches `ExitStatus` unless `waitpid` really stored it there.

With these functions, the failed `fork` returns -1 and, when the process limit is the reason, the text `cannot fork: Resource temporarily unavailable` on Linux. The branch must close both pipe descriptors before it returns, because no later code will. It copies `errno` first, since `close` may overwrite it. In the `SIGCHLD` example the result becomes -1, with the child's line followed by `cannot wait for the child: No child processes`. In the interrupted read, the loop goes round again and the caller gets 0 with both lines.

The order of steps after a failed read deserves care. I still close the read end and wait for the child before returning, so that no zombie is left behind. This cannot deadlock on a full pipe: once the read end is closed, a child that still writes gets `SIGPIPE` or `EPIPE` instead of blocking. If both the read and the wait fail, I report the read error, because it came first and explains why the text is incomplete.

`RunCommand` shares `ReadAll`, so it gets the same treatment. Its wait is hidden in `pclose`, which returns -1 on failure. `ExitStatus(-1)` already gives -1 there, because on Linux that bit pattern is not a normal exit, so the status is right today and only the reason is missing. I keep the raw value, save `errno` straight after the call, and test for -1 before interpreting it. The failed `popen` and the failed `pipe` already return -1 too. Their texts keep their present beginnings and gain the system's reason, so that these failures read like the new ones.

The `execve` failure is the one I leave at 127. That is the shell's convention for a command that cannot be run, and the child does exit normally with that code, so -1 would contradict the header. What is missing is an explanation, since the text is empty today. By then the child's error output already points at the pipe, so a `perror` before `_exit(127)` is enough to carry the reason into the returned text.

For a run in which every call succeeds, nothing moves: the text is the same bytes and the status comes from the same `ExitStatus`. That matters because the catalog tests run `msgfmt` through `RunCommand` and the translation tests start themselves again through `RunSelf`. The signatures in the header stay as they are. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention the second meaning of -1.

A test can pin most of this down without special privileges. Ignoring `SIGCHLD` around one `RunSelf` call should give -1 and a text that contains the wait step, and the previous disposition must be restored afterwards. An interval timer with a handler that lacks `SA_RESTART` can exercise the repeated read, with a command that sleeps between two lines. Lowering the descriptor limit makes `pipe` fail. The failed `fork` is harder to provoke reliably, because a process limit probably does not bind a test run as root, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * Catalogs are built by writing a PO file and running msgfmt through RunCommand. RunSelf forks and
  * executes the running test program with a chosen environment, and reads its merged output through
  * a pipe to end of file before waiting for it. Both runners report the exit code, or -1 when the
- * child did not exit normally.
+ * child did not exit normally. When a runner itself cannot create, read or await the child, it
+ * also gives -1, and the text ends with the step that failed and the system's reason.
  */
 #include "ShellTestUtil.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,16 +37,41 @@
     return out + "\"";
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends everything up to end of file to text. A read interrupted by a signal is repeated.
+// Returns 0, or the errno of the read that failed; text then holds what came before it.
+int ReadAll(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 int ExitStatus(int raw) {
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Waits for the child, again after each interrupting signal. Returns 0 once raw holds its status,
+// or the errno of the wait that failed; raw then says nothing about the child.
+int WaitFor(pid_t pid, int& raw) {
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The result of a run that the runner itself could not complete: -1, and after the output
+// collected so far a line with the failed step and the reason.
+Output Failure(std::string text, const std::string& step, int error) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return {-1, text + step + ": " + std::strerror(error)};
 }
 
 }  // namespace
@@ -92,15 +120,32 @@
 Output RunCommand(const std::string& command) {
     // 2>&1 merges error output into the pipe, so msgfmt's complaints reach the failure message.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, "cannot run " + command};
-    std::string text = ReadAll(fileno(pipe));
-    return {ExitStatus(pclose(pipe)), text};
+    if (!pipe) {
+        const int error = errno;
+        return Failure("", "cannot run " + command, error);
+    }
+    std::string text;
+    const int readError = ReadAll(fileno(pipe), text);
+    // pclose also reaps the shell, so it is called even after a failed read.
+    const int raw = pclose(pipe);
+    const int waitError = errno;
+    if (readError != 0) return Failure(text, "cannot read the output of " + command, readError);
+    if (raw == -1) return Failure(text, "cannot wait for " + command, waitError);
+    return {ExitStatus(raw), text};
 }
 
 Output RunSelf(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, "no pipe"};
+    if (pipe(fds) != 0) return Failure("", "no pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid(-1) would take any other child of this
+        // process.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return Failure("", "cannot fork", error);
+    }
     // In the child, both output streams go to the pipe's write end. Both original descriptors are
     // then closed, so the parent sees end of file once the child exits.
     if (pid == 0) {
@@ -116,18 +161,24 @@
         std::vector<char*> envp;
         for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        // execve passes exactly env and nothing inherited. If it fails, the child exits with 127.
+        // execve passes exactly env and nothing inherited. If it fails, the child writes the reason
+        // to its error output, and so into the pipe, and exits with 127.
         execve("/proc/self/exe", argv.data(), envp.data());
+        std::perror("cannot run /proc/self/exe");
         _exit(127);
     }
     // The parent closes its own write end first; otherwise ReadAll would never see end of file.
     close(fds[1]);
-    std::string text = ReadAll(fds[0]);
+    std::string text;
+    const int readError = ReadAll(fds[0], text);
     close(fds[0]);
     int raw = 0;
     // The child is reaped only after all its output has been read, so a child that fills the pipe
-    // cannot block forever.
-    waitpid(pid, &raw, 0);
+    // cannot block forever. After a failed read the pipe is closed, and writing to it no longer
+    // blocks the child either.
+    const int waitError = WaitFor(pid, raw);
+    if (readError != 0) return Failure(text, "cannot read the child's output", readError);
+    if (waitError != 0) return Failure(text, "cannot wait for the child", waitError);
     return {ExitStatus(raw), text};
 }
 
